The tests barely check what a pupil sees once text input is judged. In the gap text, only three input fields have their colour compared. The crossword test fills its fields half right and half wrong, yet it never asks which ones turned green or red, so a wrong verdict there goes unnoticed.

For the gap text and the crossword, we want every visible input field held to its own verdict while the result window shows. Each field should be seen with a right answer and with a wrong one. No field may show a verdict colour before the judging. The existing checks must stay.

The crossword test types the caption into every second field and "X" into the others, presses "Weiter" and inspects the picture while the result window shows. Its driver blanks the fields out and then looks for stray letter pixels in a ring around each one. That answers whether letters leak out beside the fields, but it throws away the one area where the verdict is drawn. If all the fields turned green, or none changed colour, the test would still pass.

The gap text test does look at colours, but only for `erstes`, `zweites` and `drittes`. Two of these are answered correctly and one wrongly, and each is seen with a single verdict. Nothing shows that the field judged red would turn green for its caption, or that the fields beyond the third get a verdict of their own.

The present way of picking wrong answers also has a small hole. The crossword loop writes "X" into every second field without looking at the caption. If such a field had the caption "X", the supposedly wrong answer would be right. Today that does no harm, because no colour is compared. Once it is, the expectation for that field would be false. The new filling therefore types "Y" when the caption is "X" in either case, and "X" otherwise.

I put the filling into one helper, `AbwechselndAusfuellen`, which returns for every field's `Kennung` whether its answer was right. The colour check then works from what was typed and does not have to recompute anything from the document afterwards. With the flag set to true, the first field gets its caption, the second a wrong letter, the third its caption, and so on. This is the pattern the crossword test already uses, so that test can take the helper over.

The captions go through `EinzeiligerText`, which `worksheet/Arbeitsblatt.h` describes as a caption on one line, as answers are compared. A gap caption with a line break or a hyphenated line end cannot be typed literally into a single-line field, and this gives the form that the comparison probably expects. For a plain one-letter caption such as "A" it returns the same "A", so the crossword loses nothing.

To reach a field the helper clicks its middle, as the crossword loop does now. If the focus is not on that field after the click, it presses Tab until it is, with a bound of one more than the number of elements. An `EXPECT_EQ` on `Fokus()` then reports a field that cannot be reached at all. Without this step, text that landed in a neighbouring field would appear later as a puzzling colour mismatch.

For the colour I considered reusing the `flaeche` lambda of the gap text test, which reads one pixel three columns from the right edge at half height. That works for the three fields it is used on. For arbitrary fields, a long answer or a narrow crossword cell could put a letter on exactly that pixel. `Feldflaeche` therefore counts the colours of the grabbed field and returns the most frequent one, which should be the flat fill.

The three existing pixel comparisons stay exactly as they are, with their tolerance of 4. They say something slightly different, namely that the fill reaches the right end of the field, and replacing them with the frequency count would weaken that. The new `UrteilPruefen` uses the same tolerance against `elementfarbe::Richtig` and `elementfarbe::Falsch`. A field that no longer exists yields an invalid `QColor`, whose `rgb()` is black, so the comparison fails instead of crashing on a null pointer.

The sequence of installing the driver, pressing "Weiter" and waiting up to 8000 ms for the result window is written out in both tests, and the new test would be a third copy. `Beurteilen` now holds it and takes the function that looks at the judged fields. It sets the flag, calls that function and then clicks `LernansichtKnopf()`, in the same order as before. The gap text test keeps its own look at the "Weiter" button, because it also checks the button's height.

`Beurteilen` contains fatal assertions, and a fatal assertion leaves only the helper it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the gap text test would go on to `EXPECT_EQ(f.pan()->Feld(erstes), nullptr)` even though no result window had appeared, and a second, misleading failure would follow the first.

The new test `JedesEingabefeldZeigtSeinUrteil` runs "Lückentext Rhein.kal" and "Kreuzworträtsel.kal" twice each, first with the first field right and then with the first field wrong. Take two neighbouring fields with the captions "A" and "B". In the first run they hold "A" and "X", and the test expects green and red. In the second they hold "X" and "B", and it expects red and green. The present crossword test makes no statement about either colour.

Exchanging the halves only means something if the fields come in the same order in both runs. `Uebung` takes a random start for every run unless one is given through `ZufallSetzen`, in which case the runs repeat themselves. The test sets the same seed for both windows, so a field at an even position in the first run should be the same field in the second.

Before "Weiter" is pressed, the new test also checks that no filled field is already green or red. Without that check, a field coloured while typing would pass, although it would give the answer away to the pupil. I do not pin the exact fill before the judging, because what matters here is that no verdict shows early. I also leave the run's counters alone: how a crossword counts its fields is a separate question, which this colour check does not need.

In the crossword test the verdicts are compared before the picture is blanked out, and the ring check follows unchanged. One run now covers both properties: the field shows the right verdict, and no grid letter shows beside it. The comment above that test has to mention the verdict as well. The only new include is `<functional>`, for the function parameter of `Beurteilen`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -196,6 +197,74 @@
     return e ? e->Text : QStringLiteral("(kein Feld)");
 }
 
+// The fill of an input field as drawn: the colour most of its pixels have
+// (an invalid colour when the field is gone).
+QColor Feldflaeche(const Fenster &f, int kennung)
+{
+    QLineEdit *feld = f.pan()->Feld(kennung);
+    if (!feld)
+        return QColor();
+    const QImage bild = feld->grab().toImage();
+    std::map<QRgb, int> anzahl;
+    QRgb meist = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb c = bild.pixel(x, y);
+            ++anzahl[c];
+            if (anzahl[c] > anzahl[meist])
+                meist = c;
+        }
+    return QColor(meist);
+}
+
+// A judged field is green when its answer was right, else red.
+void UrteilPruefen(const Fenster &f, int kennung, bool richtig)
+{
+    SCOPED_TRACE(kennung);
+    const QColor farbe = Feldflaeche(f, kennung);
+    EXPECT_TRUE(Nahe(farbe.rgb(), richtig ? elementfarbe::Richtig : elementfarbe::Falsch, 4))
+        << farbe.name().toStdString();
+}
+
+// Fills every input field, by turns with its answer and with a wrong letter;
+// returns for each field (its Kennung) whether the answer is right.
+std::map<int, bool> AbwechselndAusfuellen(Fenster &f, bool erstesRichtig)
+{
+    std::map<int, bool> erwartet;
+    bool richtig = erstesRichtig;
+    const int halte = int(f.u().Elemente().size()) + 1;
+    for (const UebElement *e : sichtbare(f.u(), ElementArt::Eingabefeld)) {
+        SCOPED_TRACE(e->Objekt);
+        QTest::mouseClick(f.pan(), Qt::LeftButton, {}, e->Rechteck.center());
+        // (Tab goes on to the field should the click not reach it)
+        for (int i = 0; i < halte && f.u().Fokus() != e->Kennung; ++i)
+            QTest::keyClick(f.pan(), Qt::Key_Tab);
+        EXPECT_EQ(f.u().Fokus(), e->Kennung);
+        const QString antwort = EinzeiligerText(f.s().Dok().Objekte[size_t(e->Objekt)].Cap);
+        const QString falsch = antwort.toUpper() == QStringLiteral("X") ? QStringLiteral("Y") : QStringLiteral("X");
+        schreiben(f.pan(), richtig ? antwort : falsch);
+        erwartet[e->Kennung] = richtig;
+        richtig = !richtig;
+    }
+    return erwartet;
+}
+
+// Presses "Weiter"; ansehen looks at the judged fields while the result
+// window shows, which then goes back to the learning view.
+void Beurteilen(Fenster &f, const std::function<void()> &ansehen)
+{
+    bool ergebnis = false;
+    f.form.UebFertigForm()->FahrerSetzen([&](TUebFertigForm &w) {
+        ergebnis = true;
+        ansehen();
+        w.LernansichtKnopf()->click();
+    });
+    const std::vector<const UebElement *> weiter = sichtbare(f.u(), ElementArt::Weiter);
+    ASSERT_EQ(weiter.size(), 1u);
+    QTest::mouseClick(f.pan(), Qt::LeftButton, {}, weiter[0]->Rechteck.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis; }, 8000));
+}
+
 } // namespace
 
 // The fields of text input are text fields: the hint fits, the covered
@@ -284,7 +353,6 @@
     QTest::mouseClick(f.pan(), Qt::LeftButton, {}, felder[2]->Rechteck.center());
     schreiben(f.pan(), f.s().Dok().Objekte[size_t(felder[2]->Objekt)].Cap);
 
-    bool ergebnis = false;
     auto flaeche = [&](int kennung) {
         QLineEdit *q = f.pan()->Feld(kennung);
         if (!q)
@@ -292,21 +360,18 @@
         const QImage bild = q->grab().toImage();
         return QColor(bild.pixel(bild.width() - 3, bild.height() / 2));
     };
-    f.form.UebFertigForm()->FahrerSetzen([&](TUebFertigForm &w) {
-        ergebnis = true;
+    const auto ansehen = [&] {
         foto(f.form, "texteingabe-beurteilt.png");
         EXPECT_TRUE(Nahe(flaeche(erstes).rgb(), elementfarbe::Richtig, 4)) << flaeche(erstes).name().toStdString();
         EXPECT_TRUE(Nahe(flaeche(zweites).rgb(), elementfarbe::Falsch, 4)) << flaeche(zweites).name().toStdString();
         EXPECT_TRUE(Nahe(flaeche(drittes).rgb(), elementfarbe::Richtig, 4)) << flaeche(drittes).name().toStdString();
         EXPECT_TRUE(f.pan()->Feld(erstes)->isReadOnly());
-        w.LernansichtKnopf()->click();
-    });
+    };
     const std::vector<const UebElement *> weiter = sichtbare(f.u(), ElementArt::Weiter);
     ASSERT_EQ(weiter.size(), 1u);
     // "Weiter" as high as the check button of multiple choice
     EXPECT_EQ(weiter[0]->Rechteck.height(), int(std::lround(f.s().Ansicht().PageBitmap.width() * 34.0 / 870)));
-    QTest::mouseClick(f.pan(), Qt::LeftButton, {}, weiter[0]->Rechteck.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Beurteilen(f, ansehen));
     EXPECT_EQ(f.pan()->Feld(erstes), nullptr) << "the fields go with the run";
 }
 
@@ -465,9 +530,39 @@
     }
 }
 
-// A crossword typed in, half right, half wrong: once judged, each grid letter
-// drawn under its field stays hidden by the field; nothing of it shows
-// beside the field.
+// Each input field shows its own verdict: a gap text and a crossword are
+// filled in twice, half right and half wrong, the second time with the halves
+// exchanged. Before the judging no field is green or red.
+TEST(TForm1Uebungselemente, JedesEingabefeldZeigtSeinUrteil)
+{
+    for (const char *dokument : {"Lückentext Rhein.kal", "Kreuzworträtsel.kal"})
+        for (bool erstesRichtig : {true, false}) {
+            SCOPED_TRACE(std::string(dokument) + (erstesRichtig ? ", first right" : ", first wrong"));
+            Fenster f(dokument);
+            // the same run both times: the fields come in the same order
+            f.u().ZufallSetzen(5);
+            f.u().EinstellungenVorgeben(Texteingabe(false));
+            f.form.Einstellungen().UebErgebAnzeigen = true;
+            f.starten();
+            ASSERT_EQ(f.s().Modus(), modusUebung);
+            const std::map<int, bool> erwartet = AbwechselndAusfuellen(f, erstesRichtig);
+            ASSERT_GE(erwartet.size(), 2u);
+            for (const auto &[kennung, richtig] : erwartet) {
+                const QColor vorher = Feldflaeche(f, kennung);
+                EXPECT_FALSE(Nahe(vorher.rgb(), elementfarbe::Richtig, 4)) << kennung;
+                EXPECT_FALSE(Nahe(vorher.rgb(), elementfarbe::Falsch, 4)) << kennung;
+            }
+            const auto ansehen = [&] {
+                for (const auto &[kennung, richtig] : erwartet)
+                    UrteilPruefen(f, kennung, richtig);
+            };
+            ASSERT_NO_FATAL_FAILURE(Beurteilen(f, ansehen));
+        }
+}
+
+// A crossword typed in, half right, half wrong: once judged, each field shows
+// its verdict, and each grid letter drawn under its field stays hidden by the
+// field; nothing of it shows beside the field.
 TEST(TForm1Uebungselemente, KreuzwortNachDemBeurteilenOhneBuchstabenNebenDenFeldern)
 {
     Fenster f("Kreuzworträtsel.kal");
@@ -477,16 +572,12 @@
     ASSERT_EQ(f.s().Modus(), modusUebung);
     const std::vector<const UebElement *> felder = sichtbare(f.u(), ElementArt::Eingabefeld);
     ASSERT_GE(felder.size(), 6u);
-    int n = 0;
-    for (const UebElement *e : felder) {
-        QTest::mouseClick(f.pan(), Qt::LeftButton, {}, e->Rechteck.center());
-        schreiben(f.pan(), n++ % 2 ? QStringLiteral("X") : f.s().Dok().Objekte[size_t(e->Objekt)].Cap);
-    }
+    const std::map<int, bool> erwartet = AbwechselndAusfuellen(f, true);
     const QColor buchstabe = Dateifarbe(f.s().Dok().Kopf.KreuzFarben[3]);
-    bool ergebnis = false;
-    f.form.UebFertigForm()->FahrerSetzen([&](TUebFertigForm &w) {
-        ergebnis = true;
+    const auto ansehen = [&] {
         foto(f.form, "kreuzwort-beurteilt.png");
+        for (const auto &[kennung, richtig] : erwartet)
+            UrteilPruefen(f, kennung, richtig);
         QImage bild = f.pan()->grab().toImage();
         // the fields themselves show the answers: blanked out, a ring around each is left
         std::vector<QRect> ringe;
@@ -501,10 +592,6 @@
         EXPECT_EQ(int(ringe.size()), int(felder.size()));
         for (const QRect &r : ringe)
             EXPECT_EQ(Farbpixel(bild, r, buchstabe, 60), 0) << r.x() << "," << r.y();
-        w.LernansichtKnopf()->click();
-    });
-    const std::vector<const UebElement *> weiter = sichtbare(f.u(), ElementArt::Weiter);
-    ASSERT_EQ(weiter.size(), 1u);
-    QTest::mouseClick(f.pan(), Qt::LeftButton, {}, weiter[0]->Rechteck.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis; }, 8000));
-}
+    };
+    ASSERT_NO_FATAL_FAILURE(Beurteilen(f, ansehen));
+}
